The limit on peer sockets is wrong just when descriptors are scarce. If the process has none left, the count of open descriptors fails and is taken as zero, so the limit rises to its most generous value. Sockets that exist but hold no descriptor, such as outgoing ones not yet connecting, are also subtracted from the open descriptors, which makes the rest of the program look smaller than it is. The limit should reflect the descriptors that are really free in both cases, also without /proc, so that files keep their reserve. Otherwise it should come out as today.

UpdateSocketLimit takes the smallest of three numbers: limits::sockets, a percentage of the soft descriptor limit, and what is left of that limit once the descriptors of everything else and limits::descriptorsKeptForFiles are taken off. The third number is the one that protects files, and it is only as good as the count behind it. That count comes from CountOpenDescriptors, which lists /proc/self/fd.

Listing a folder needs a descriptor of its own. When the process has used up its soft limit, the directory_iterator cannot be opened, l_error is set and the function returns 0. UpdateSocketLimit cannot tell this 0 from a real count. It subtracts the number of sockets, std::max raises the negative result to 0, and the program concludes that nothing but sockets is open. So total exhaustion is read as plenty.

Here are some numbers. Say the soft limit is 1024, 700 sockets each hold a descriptor, and files and the rest hold the other 324. The present lines get 0 from CountOpenDescriptors, so l_others is 0 and the three candidates are 1000, 819 and 1008. The limit becomes 819, which invites 119 more sockets although not one descriptor is free. The right answer is 684: the 700 held by sockets, plus 0 free, less the 16 kept for files.

The second fault needs no exhaustion. socketCount counts QTcpSocket objects, because SocketCounter lives as long as its socket does. NewSocket hands out a socket that is not yet connecting, and such a socket has no descriptor. A closed one that still waits for its deletion has none either. Subtracting all sockets from the open descriptors therefore takes off too much, and l_others comes out too small by the number of sockets without a descriptor.

Take a soft limit of 256 and 150 sockets, of which 40 are not connecting yet, with 60 descriptors in use elsewhere. 170 descriptors are open, so l_others is 170 less 150, which is 20 instead of 60. The candidates are 1000, 204 and 220, and the limit is 204. But 204 sockets and 60 other descriptors make 264, more than the process may have. The third candidate should be 256 less 60 less 16, which is 180, and that should win.

The narrow repair would be to return an empty optional on failure and keep the previous limit. I don't want that: the previous limit is up to a tick old, and it was measured before the descriptors ran out. Treating the error code for too many open files as "all used" would be better, but it still leaves a system without /proc, where the count is always 0. Besides, std::distance advances the iterator with the throwing increment, so a read error in the middle of the listing would leave UpdateSocketLimit as an exception.

It is simpler to turn the question round. The limit depends on how many descriptors are still free, and that can be asked without opening anything: fcntl with F_GETFD fails for a number that is not open. Walking the numbers below the soft limit gives the exact count when all are taken and needs no /proc. It comes from the same system interface as getrlimit, which is already in use here.

The arithmetic stays equivalent. The soft limit less the others is the same as the free descriptors plus those that our sockets hold. So the third candidate becomes held plus free less the reserve, and l_others disappears. In the first example this gives 700 + 0 - 16 = 684. In the second, 110 sockets hold a descriptor and 86 are free, so the result is 180. When every socket holds a descriptor and the count succeeds, old and new agree.

A walk over every number could get long, since the soft limit is cut at 1'000'000 only. It need not go that far. Once limits::sockets plus limits::descriptorsKeptForFiles numbers have been found free, which is 1016, the third candidate is at least 1000 and can no longer be the smallest. Stopping there changes no result, and the cost is bounded by the open descriptors plus 1016 cheap calls. I put this argument into a static_assert, so that a later change of the formula or the reserve cannot quietly break it.

To find the sockets without a descriptor I go through the messenger's children and look at their state. UnconnectedState and HostLookupState are the two in which no descriptor is held. I prefer the state to socketDescriptor(), because I am not sure that Qt reports the number while a connection attempt is under way. If the state is wrong for a moment, for instance for a socket that has just failed, the limit comes out a little too low, which is the safe side.

Sockets that were handed over have no parent any more, and they may live in other threads, so their state must not be read here. They keep counting as holders of a descriptor, as they do today. If one of them is closed but not yet deleted, the limit is too high by one until the counter falls. That is no worse than now, and settling it would need cooperation from the new owners.

One small difference remains in an odd case. If the soft limit is lowered while descriptors with higher numbers are open, the folder lists those too, while the walk looks only below the limit. The walk is closer to the truth, because a new descriptor always gets a number below the soft limit. If getrlimit itself fails, the limit stays as it was, exactly as before.

I leave the moments of measuring alone. The constructor's file and the half-minute tick both call UpdateSocketLimit, and a longer shortage is noticed at the next tick. Measuring at every accept or every retry would react faster, but it would also change when accepting pauses and resumes, which is a separate decision. HasRoomForSocket presumably weighs the socket count against the stored limit, so a limit below the present count simply means no new sockets and closes none.

The formula becomes a constexpr function of three numbers, so its corners can be pinned at compile time: plenty of free descriptors gives limits::sockets, and sockets that hold no more than the reserve, with nothing free, give 0. A test of the running program should lower the soft limit, open files until none is left, let the half-minute tick run, and check that a new caller is not taken. It should then close the files, tick again and see the caller come in. A second case would create outgoing sockets that wait for an address and check that they do not raise the limit.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <filesystem>
-
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include "peer/peer_messages.h"
@@ -22,8 +23,13 @@
 // Between the listener's accept and ours; any number above 0 would do.
 constexpr int pendingConnections = 30;
 
+// The most descriptors that we reckon with: the system may grant them without limit, which no int holds.
+constexpr int mostDescriptors = 1'000'000;
+// Once so many are free, descriptors no longer narrow the number of sockets, and counting further tells nothing.
+constexpr int enoughFreeDescriptors = limits::sockets + limits::descriptorsKeptForFiles;
+
 // Lives as a child of a socket and is counted for as long as the socket exists, in whatever thread that ends, and also
-// when the socket's new owner disconnects all its signals.
+// when the socket's new owner disconnects all its signals. Whether the socket holds a descriptor makes no difference.
 class SocketCounter : public QObject {
 public:
     SocketCounter(QTcpSocket* ip_socket, std::shared_ptr<std::atomic<int>> i_count)
@@ -36,16 +42,57 @@
     std::shared_ptr<std::atomic<int>> m_count;
 };
 
-int CountOpenDescriptors() {
-    std::error_code l_error;
-    const std::filesystem::directory_iterator l_descriptors("/proc/self/fd", l_error);
-    // Less the one that reads the folder.
-    return l_error ? 0 : static_cast<int>(std::distance(begin(l_descriptors), end(l_descriptors))) - 1;
-}
+// How many descriptors this process may have; empty if the system does not say.
+std::optional<int> DescriptorLimit() {
+    rlimit l_descriptors{};
+    if (getrlimit(RLIMIT_NOFILE, &l_descriptors) != 0)
+        return std::nullopt;
+    return static_cast<int>(std::min<rlim_t>(l_descriptors.rlim_cur, mostDescriptors));
+}
+
+// The numbers below the limit that are not open, up to enoughFreeDescriptors. Asks for each number instead of listing
+// a folder: that would take a descriptor itself, and fail just when none is left.
+int CountFreeDescriptors(int i_limit) {
+    int l_free = 0;
+    for (int l_number = 0; l_number < i_limit && l_free < enoughFreeDescriptors; ++l_number) {
+        if (fcntl(l_number, F_GETFD) == -1)
+            ++l_free;
+    }
+    return l_free;
+}
+
+// A socket has a descriptor from the start of its connecting until it is closed; it may exist before and after.
+bool HoldsDescriptor(const QTcpSocket& i_socket) {
+    const QAbstractSocket::SocketState l_state = i_socket.state();
+    return l_state != QAbstractSocket::UnconnectedState && l_state != QAbstractSocket::HostLookupState;
+}
+
+// Among the children of the owner, which live in its thread.
+int CountSocketsWithoutDescriptor(const QObject& i_owner) {
+    int l_count = 0;
+    for (const QObject* lp_child : i_owner.children()) {
+        const auto* lp_socket = qobject_cast<const QTcpSocket*>(lp_child);
+        if (lp_socket && !HoldsDescriptor(*lp_socket))
+            ++l_count;
+    }
+    return l_count;
+}
+
+// How many sockets may exist. i_all: the descriptors that the process may have; i_held: those that sockets hold now;
+// i_free: those that nobody holds. Sockets can have the last two together, less what is kept for files.
+constexpr int SocketLimitFor(int i_all, int i_held, int i_free) {
+    const int l_share = i_all * limits::socketsPercentOfDescriptors / 100;
+    const int l_withinReach = i_held + i_free - limits::descriptorsKeptForFiles;
+    return std::max(0, std::min({limits::sockets, l_share, l_withinReach}));
+}
+// CountFreeDescriptors may stop where it does.
+static_assert(SocketLimitFor(mostDescriptors, 0, enoughFreeDescriptors) == limits::sockets);
+// With nothing free, the files' part comes first.
+static_assert(SocketLimitFor(mostDescriptors, limits::descriptorsKeptForFiles, 0) == 0);
 
 } // namespace
 
-// An outgoing socket, not yet connecting.
+// An outgoing socket, not yet connecting: it counts as a socket from now on, but holds no descriptor yet.
 QTcpSocket* PeerMessenger::NewSocket() {
     auto* lp_socket = new QTcpSocket;
     Adopt(lp_socket);
@@ -66,14 +113,12 @@
 }
 
 void PeerMessenger::UpdateSocketLimit() {
-    rlimit l_descriptors{};
-    if (getrlimit(RLIMIT_NOFILE, &l_descriptors) != 0)
+    const std::optional<int> l_all = DescriptorLimit();
+    if (!l_all)
         return;
-    const auto l_all = static_cast<long>(std::min<rlim_t>(l_descriptors.rlim_cur, 1'000'000));
-    const long l_others = std::max(0, CountOpenDescriptors() - mp_private->socketCount->load());
-    mp_private->socketLimit = static_cast<int>(
-        std::max(0L, std::min({long{limits::sockets}, l_all * limits::socketsPercentOfDescriptors / 100,
-                               l_all - l_others - limits::descriptorsKeptForFiles})));
+    // Sockets that were handed over may live in other threads and cannot be asked: they pass for holding one.
+    const int l_held = std::max(0, mp_private->socketCount->load() - CountSocketsWithoutDescriptor(*this));
+    mp_private->socketLimit = SocketLimitFor(*l_all, l_held, CountFreeDescriptors(*l_all));
 }
 
 bool PeerMessenger::HasRoomForSocket() const {
